The change log page stops working once its controller has gone. The refresh button and the upward wheel turn then do nothing, and the old rows stay until the page is built anew. A page built while the registered controller is about to be deleted takes that one and ends up in the same state. If the controller closes during a request, the loading box also stays on screen. The page should work with the live registered controller when it is built, shown or refreshed, a refresh after such a change should send one request, and the box should close when the request ends.

The page holds its controller in a QPointer that is filled once, in the constructor's initialiser list, and nothing assigns it afterwards. When the controller is destroyed the pointer turns null and stays null. The refresh button's action tests its own copy of that pointer and silently skips the load. pullToRefresh returns at once when m_controller is null. So the page keeps its widgets and its last rows, but it has no way back to a working state.

The same state can be reached right at construction. findOrCreateChangeLogController asks tryFind first and returns whatever it gets. The registry deletes the instances of a departed route only after the current frame, and its documentation says that tryFind still answers such an instance, while findOrPut replaces it. A page built in that short interval therefore listens to a controller that is about to be deleted.

The third symptom is in getChangeLogList. After the request returns, the coroutine tests alive and leaves before it reaches closeWalletOverlay(box). The guard is right for the members, because they must not be touched after the close. The box, however, is identified by a local value in the coroutine frame, and skipping its removal leaves it on screen. The overlay host's loading indicator is not closed by a click outside, so the user is probably stuck behind it until another load replaces it.

These three faults have one cause: the code assumes that the controller lives at least as long as the page and the request. I want one rule for all of them. The registry decides which controller is live, the page asks it at the moments that matter, and the box is removed whatever happened to the controller.

For the lookup I use findOrPut, which exists for views that may be built before or after their controller. A test of isClosed on the held pointer looks tempting, but it misses the instance that waits for deletion and is not closed yet. Comparing the held pointer with the registry's live instance covers the destroyed, the closed and the waiting controller with one condition.

A newly made controller needs care, because onInit starts a load as soon as the registry starts it. If the refresh button then called getChangeLogList as well, one click would send two requests. The lookup therefore has to report whether it has just started the controller. The factory passed to findOrPut runs only when a new instance is needed, so it can set that flag. A lazily registered controller is also started by its first lookup without that factory, so the flag begins with isPrepared.

Following the live controller then means three things: store the pointer, listen to its changeLog, and rebuild the rows from its present value. I put this in a helper local to the file, which takes the page's pointer and a rebuild callback, since the class declaration should stay as it is. The constructor can use the same helper instead of its own listen and rebuildRows calls. The pointer then starts out null, and the first call attaches it after the widgets that rebuildRows needs exist.

Take a click on the refresh button after the controller has been destroyed. With the present lines, controller is null, the condition is false and zero requests go out. With the new lines, the factory runs, the flag is true, the page listens to the new controller, and the button adds no request to the one from onInit, so exactly one goes out. When the controller is still the registered one, the flag is false, the pointer compares equal, and the click calls getChangeLogList once, as it does today.

Now take a load whose box has the id 7 and whose controller closes before the reply. Today alive is false, the coroutine returns, and closeWalletOverlay(7) is never called. With the new order the call comes first, and the guard still stops the coroutine before m_networkPages or changeLog is touched. If a new controller has opened its own box meanwhile, the old id probably matches nothing any more and the newer box stays; that depends on closeWalletOverlay closing strictly by id, which should be checked.

Refreshing alone is not enough, because a pane that is kept while hidden would come back with the rows of a controller that no longer exists. The scroll area's viewport already has the page as its event filter and receives a Show event when the page becomes visible. Asking the registry there repairs the page before the user has to do anything. I do not react to the controller's closed signal, because the controller may be closing together with the page's own route, and a new one with a new request would then start for a page that is leaving.

In pullToRefresh the test for a running indicator stays first, so the many events of one wheel gesture still start a single load. If the lookup has just started a controller, the function returns without showing the indicator. That load runs under its own loading box, and the page has no task of its own to wait for, so an indicator would have nothing that ends it. Otherwise the function goes on to the indicator as before.

Switching controllers clears the old rows, because the rebuild reads the new controller's value, which is probably still empty. I accept that. A new controller reads preferredUserId again, and rows from the previous one could belong to another user. If the old controller still delivers a value before it is deleted, its listener only rebuilds the rows from the controller now held, which does no harm.

Callers of getChangeLogList get the same results while the controller is open. findOrCreateChangeLogController still returns the registered instance when it is live and makes one when none exists. It differs only where the registered instance is waiting for deletion. The constructor now looks the controller up after building its widgets rather than before, and since it still rebuilds the rows once after listening, a page that is already held shows immediately.

Tests should count requests through a fake fetch or a replaced controller. They should remove the controller and then click the button, turn the wheel and show the page, and expect a new registered controller with one request in each case. Another test should close the controller while a request is suspended, let the reply arrive, and expect the loading box to be gone. A last one should build the page after its controller's route was removed but before the deletion runs, and expect the page to show what the replacement loads.

@@ -57,6 +57,47 @@
     }
 }
 
+// The registered controller as the registry answers it now.
+struct LiveController {
+    ChangeLogController& controller;
+    // Whether this lookup started it. Its onInit has then begun a load already.
+    bool justStarted;
+};
+
+// Finds the live controller, or makes and registers one. An instance whose route has left stays in
+// the registry until the end of the frame; findOrPut replaces it, where tryFind would still hand it
+// out.
+LiveController liveController()
+{
+    framework::Registry& registry = framework::Registry::instance();
+    // A lazily registered controller is started by its first lookup, without the factory below.
+    bool justStarted = registry.isPrepared<ChangeLogController>();
+    ChangeLogController& controller = registry.findOrPut<ChangeLogController>([&justStarted] {
+        justStarted = true;
+        return std::make_unique<ChangeLogController>();
+    });
+    return {controller, justStarted};
+}
+
+// Points held at the live controller. When that is another one than before, view listens to it from
+// now on and its rows are rebuilt at once, so nothing of the former controller stays on screen.
+// True when the controller was started by this call: it loads the page by itself, and the caller
+// must not ask for a second load.
+bool followLiveController(QPointer<ChangeLogController>& held, QWidget* view,
+                          const std::function<void()>& rebuild)
+{
+    const LiveController live = liveController();
+    // A destroyed controller has left a null pointer here, which differs from any live one.
+    if (held.data() != &live.controller) {
+        held = &live.controller;
+        live.controller.changeLog.listen(view, [rebuild](const ChangeLogData&) { rebuild(); });
+        // The controller may already hold a page; this direct call shows it without waiting for the
+        // next change.
+        rebuild();
+    }
+    return live.justStarted;
+}
+
 } // namespace
 
 // ---- The controller ----
@@ -99,10 +140,12 @@
     } catch (const std::exception&) {
         // No connection and no stored copy, or a transport error: what was shown stays.
     }
+    // Closed before the guard is asked: the box is known by a local id and needs no member, and a
+    // controller that closed during the request must not leave it over the window.
+    closeWalletOverlay(box);
     if (!alive) {
         co_return;
     }
-    closeWalletOverlay(box);
     // Counted before the reply is looked at, so a failed request or unreadable data also shuts out
     // stored copies that arrive late.
     ++m_networkPages;
@@ -124,11 +167,8 @@
 // QPointer, which turns null if the controller goes first.
 ChangeLogController& findOrCreateChangeLogController()
 {
-    framework::Registry& registry = framework::Registry::instance();
-    if (auto* found = registry.tryFind<ChangeLogController>()) {
-        return *found;
-    }
-    return registry.put<ChangeLogController>(std::make_unique<ChangeLogController>());
+    // Never an instance that only waits for its deletion.
+    return liveController().controller;
 }
 
 // ---- Rows ----
@@ -199,7 +239,6 @@
 
 ChangeListView::ChangeListView(QWidget* parent)
     : QWidget(parent)
-    , m_controller(&findOrCreateChangeLogController())
 {
     setObjectName(QStringLiteral("ChangeListView"));
     auto* outer = new QHBoxLayout(this);
@@ -220,13 +259,14 @@
     m_bar = bar;
     m_back = bar->backButton();
     column->addWidget(m_bar);
-    QPointer<ChangeLogController> controller = m_controller;
     // The button is a child of the bar but in none of its layouts, so eventFilter places it
-    // whenever the bar is resized.
+    // whenever the bar is resized. It goes with the view, so its action may hold this.
     m_refresh = new PcRefreshButton(
-        [controller] {
-            if (controller) {
-                framework::startTask(controller->getChangeLogList(), QStringLiteral("change log"));
+        [this] {
+            // A controller started by this click loads the page as it starts; only one that was
+            // running before has to be asked.
+            if (!followLiveController(m_controller, this, [this] { rebuildRows(); })) {
+                framework::startTask(m_controller->getChangeLogList(), QStringLiteral("change log"));
             }
         },
         m_bar);
@@ -251,10 +291,9 @@
     m_scroll->viewport()->installEventFilter(this);
     column->addWidget(m_scroll, 1);
 
-    m_controller->changeLog.listen(this, [this](const ChangeLogData&) { rebuildRows(); });
-    // The controller may already hold a page when the view is made; this direct call shows it
-    // without waiting for the next change.
-    rebuildRows();
+    // Last, because it rebuilds the rows and so needs their layout. No load is asked for here: a new
+    // controller starts its own, and one that was found keeps the page it has.
+    followLiveController(m_controller, this, [this] { rebuildRows(); });
 }
 
 QList<ChangeCard*> ChangeListView::cards() const
@@ -278,7 +317,12 @@
     // A wheel gesture sends many events; while the indicator is refreshing, further ones start no
     // new load. The bar's button does not pass this check, so its load can still overlap with this
     // one.
-    if (!m_controller || m_refresher->refreshState() == RefreshLoadControl::Refresh::refreshing) {
+    if (m_refresher->refreshState() == RefreshLoadControl::Refresh::refreshing) {
+        return;
+    }
+    // The former controller may be gone. One started by this turn loads the page by itself under its
+    // loading box, so there is no task here for the indicator to wait for.
+    if (followLiveController(m_controller, this, [this] { rebuildRows(); })) {
         return;
     }
     m_refresher->show();
@@ -310,6 +354,12 @@
                         (wallet::WalletAppbarPc::kBarHeight - m_refresh->height()) / 2);
         m_refresh->raise();
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Show) {
+        // A page kept while hidden can outlive its controller. The viewport is shown together with
+        // the page, so the page takes the live controller here instead of showing the rows of the
+        // former one. With the same controller as before nothing happens.
+        followLiveController(m_controller, this, [this] { rebuildRows(); });
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // The filter runs before the scroll area handles the event, so the value is the position
